Paths should accept boxes of any width and height. Today an arc or ellipse in a box with a negative side collapses to a straight line or a point. A rectangle with one negative side runs the opposite way round, so it can cancel an overlapping figure under winding fill. An arc in a box with one zero side misses the ends of the line that its sweep passes.

A box given from any corner should produce the same outline as its positive equivalent, with angles unchanged on screen. Flat arcs should reach those ends. Positive boxes must keep their current outlines.

A box that follows a mouse drag is naturally given as a start point plus a signed width and height, and it passes through zero when the pointer crosses the start point. The path class only half supports that. AddRectangle draws something sensible for negative sides, while AddArc puts every box with a non-positive side into one degenerate branch.

In AddArc, a and b are half of Width and Height, sign included. When either is zero or less, the parameter lambda returns the angle unchanged, and the branch after ConnectTo(point(t0)) joins the start to the end with a straight line and returns. That is meant for a box of no size, as its comment says, but a negative box lands there too. Its radii are also negative, so its points lie on the wrong side of the centre.

Take AddArc(10, 10, -10, -10, 0, 90). At present a and b are -5 and the centre is (5, 5), so the path gets a straight line from (0, 5) to (5, 0). The box covers 0 to 10 on both axes, so the arc should be a curve from (10, 5) to (5, 10). With a full sweep of 360, the start and end both round to (0, 5) and there is no visible outline at all. AddEllipse probably relies on AddArc for its outline, so ellipses drawn through TGPGraphics should gain from the same correction.

The centre is already right for a negative box, because X + Width / 2.0 is the middle whichever corner X names. Only the radii need their sign dropped. I therefore take std::abs of Width and Height for a and b, and compute cx and cy from the signed sizes. I prefer this to first moving X and Y to the top left corner, because that takes a float addition and could round the centre for no benefit. For positive sizes the expressions give the values they give now. Angles need no adjustment: they are directions from the centre on screen, and mirroring the arc for a negative side would make the same angle mean different things.

Once the radii cannot be negative, the degenerate branch is left for boxes that really are flat, and that case has a gap of its own. For AddArc(0, 0, 0, 10, 0, 180) the ellipse is the vertical line from (0, 0) to (0, 10). The present code connects the point at angle 0, which is (0, 5), to the point at 180 degrees, which is (0, 5) again, so the path gets only a starting point. The sweep passes through the bottom of the line, so the arc should go to (0, 10) and back to (0, 5).

The ends of a flat ellipse are at fixed parameters: a quarter turn and every half turn from it when a is zero, or 0 and every half turn from it when b is zero. TurnsBetween lists those lying strictly between the start and end of the sweep, in sweep order, and the branch connects each one before the end point. Dividing the sweep into quarter-turn pieces would also reach the ends, but it would add needless stops at the centre of the line. Running the ordinary curve code on a flat box would produce control points for what is simply a line.

The direction of the sweep matters here. With a sweep of -180 from 0 in the same box, the arc should go up to (0, 0) and back, so TurnsBetween counts half turns along the direction of travel. A small slack excludes a turn that coincides with the start or end despite rounding. When both sides are zero, every turn gives the same point, and ConnectTo adds no line to the current point, so a rounded corner of size 0 stays square.

AddRectangle needs a smaller correction. AddRectangle(10, 0, -10, 10) now visits (10, 0), (0, 0), (0, 10) and (10, 10), which is counterclockwise on screen. The area is right, but under TGPFillMode::Winding an overlap with a clockwise figure sums to zero and becomes a hole. Ordering the edges with std::min and std::max makes it start at (0, 0) and run clockwise. With positive sides the corners and their order stay as they are. A dashed outline of a negative rectangle may begin at another corner, which is the consistent result.

The callers that build rounded corners pass equal widths and heights to AddArc with quarter sweeps. Positive corner sizes still take the curve path, so their outlines do not change. No signature changes either.

Tests should compare Commands() for a negative box with those for its positive equivalent, for arcs and rectangles, using whole numbers so that rounding does not interfere. They should also pin the flat arc with sweeps of 180, -180 and 360, the last going from (0, 5) to (0, 10), (0, 0) and back, and a zero-size corner that still contributes a single point. A winding fill of two overlapping rectangles, one with a negative width, would confirm that the overlap stays filled.

@@ -17,6 +17,23 @@
   return A - Pi;
 }
 
+// The parameters strictly between From and To, in the order of the sweep, at
+// which an ellipse flattened to a line reaches an end of that line. First is
+// one such parameter; the others lie whole half turns from it.
+std::vector<double> TurnsBetween(double From, double To, double First) {
+  // Leaves out a turn that From or To stands on but for rounding.
+  constexpr double slack = 1e-9;
+  const double way = To < From ? -1.0 : 1.0;
+  // Half turns from First, counted in the direction of the sweep.
+  const double begin = way * (From - First) / Pi + slack;
+  const double end = way * (To - First) / Pi - slack;
+  std::vector<double> turns;
+  for (double n = std::floor(begin) + 1; n < end; ++n) {
+    turns.push_back(First + way * n * Pi);
+  }
+  return turns;
+}
+
 }  // namespace
 
 void TGPGraphicsPath::ConnectTo(TGPPointF P) {
@@ -30,15 +47,19 @@
 }
 
 void TGPGraphicsPath::AddArc(float X, float Y, float Width, float Height, float StartAngle, float SweepAngle) {
-  const double a = Width / 2.0, b = Height / 2.0;
-  const double cx = X + a, cy = Y + b;
+  // The box may be given from any of its corners: a negative Width or Height
+  // extends it to the left of X or above Y. The centre follows the sign, the
+  // radii do not, and angles keep their meaning on screen.
+  const double a = std::abs(Width) / 2.0, b = std::abs(Height) / 2.0;
+  const double cx = X + Width / 2.0, cy = Y + Height / 2.0;
+  const bool flat = a == 0 || b == 0;
   const double sweep = std::clamp(static_cast<double>(SweepAngle), -360.0, 360.0);
   const double start = Radians(StartAngle), end = Radians(StartAngle + sweep);
   // An angle is a direction from the centre; the ellipse's own parameter
   // for that direction differs from it by less than a quarter turn, which
   // keeps the parameter sweep in step with the angle sweep.
   auto parameter = [&](double Angle) {
-    if (a <= 0 || b <= 0) return Angle;
+    if (flat) return Angle;
     return Angle + Wrapped(std::atan2(a * std::sin(Angle), b * std::cos(Angle)) - Angle);
   };
   auto point = [&](double T) {
@@ -46,8 +67,13 @@
   };
   const double t0 = parameter(start), t1 = parameter(end);
   ConnectTo(point(t0));
-  if (a <= 0 || b <= 0) {
-    // A box of no size: the arc is a point (or, with one side zero, a line).
+  if (flat) {
+    // The ellipse is a line (or, with both sides zero, a point): the arc runs
+    // along it and turns back at each end that the sweep passes.
+    const double first = a == 0 ? Pi / 2 : 0.0;
+    for (const double turn : TurnsBetween(t0, t1, first)) {
+      ConnectTo(point(turn));
+    }
     ConnectTo(point(t1));
     return;
   }
@@ -75,10 +101,16 @@
 void TGPGraphicsPath::AddRectangle(float X, float Y, float Width, float Height) {
   if (Width == 0 || Height == 0) return;
   StartFigure();
-  ConnectTo({X, Y});
-  ConnectTo({X + Width, Y});
-  ConnectTo({X + Width, Y + Height});
-  ConnectTo({X, Y + Height});
+  // Clockwise from the top left corner, whichever corner X and Y name, so
+  // that overlapping figures do not cancel out under Winding.
+  const float left = std::min(X, X + Width);
+  const float right = std::max(X, X + Width);
+  const float top = std::min(Y, Y + Height);
+  const float bottom = std::max(Y, Y + Height);
+  ConnectTo({left, top});
+  ConnectTo({right, top});
+  ConnectTo({right, bottom});
+  ConnectTo({left, bottom});
   CloseFigure();
 }
 
